In the service configuration file, a true/false key that is set to true and later set to false stays on, because the false line has no effect on the earlier true one. Someone who appends "group-streams = false" to a file that already says "group-streams = true" therefore still gets the option, with no error. When such a key is given more than once, the last line should decide, and the --help text on the configuration should say so. Keys that take a value must keep giving their option once per line, in file order.

The configuration is turned into a flat list of command-line arguments, one line at a time. For a flag, "true" appends the bare option to `result` and "false" does nothing before the loop continues. That is correct when the key occurs once, because absence of the option is how "off" is expressed. It is wrong when an earlier line has already appended the option: nothing in the "false" case looks back at `result`, so the option stays and the later line is silently ignored.

Take a file with "group-streams = true" followed by "group-streams = false". Today the first line puts `--group-streams` into `result`, the second adds nothing, and the caller receives `--group-streams`. The administrator's last word was "false", yet the feature is on and the function returns true. With the change the second line takes the first one back and the caller receives an empty list. In the opposite order, false then true, the option comes out today and still comes out afterwards, since there is nothing to take back when the "false" line is read.

Valued keys do not have this problem in the same form. Each line adds the option and its value, so a later line is at least present in the arguments, and `QCommandLineParser::value` returns the last value given for an option. `tools/catalog-server/main.cpp` reads the path through `parser.value`, so the resulting options probably go through the same kind of parser. A bare option has no counterpart that means "off", so no later argument can cancel it. The cancelling has to happen here, while the order of the lines is still known.

I considered rejecting a repeated flag as an error, which `fail` would make easy. That would refuse files that are accepted today, and a server that starts now could stop starting after an upgrade. Letting the last line win changes the outcome only for files where a true is followed by a false of the same key, which is precisely the case that is wrong.

The shortest fix would be to call `removeAll` on `result` with the option's text when "false" is read. However, `result` mixes options and values, so a value that happens to equal an option's text would be removed too, leaving its own option without a value. That input is contrived, but the flaw is easy to avoid: I collect a list of `Setting` entries, each holding the matched `Key` pointer and the value, and build the argument list after the loop. Comparing `Key` pointers identifies the flag exactly, and both spellings of a key, with "_" or "-", should lead to the same table entry.

The "false" case removes every earlier entry for that key, not just the nearest one, because true, true, false must also end up off. I walk the list backwards by index so that removing an entry does not disturb the ones still to be visited. Two "true" lines without a later "false" still yield the option twice, as they do now. I see no reason to collapse them, since a repeated bare option means the same as a single one.

The valued keys must not be drawn into this rule. The help text describes `desktop-group` as a group with members, so a file may well repeat it to define several groups, and dropping earlier lines would lose all but the last. They keep one option and value per line in file order. The caller's list is also still assigned only after every line has passed, so a bad line leaves `*arguments` untouched. The comments on flags and on repeated keys need to match the new rule, and `Syntax` gains a sentence so that --help states it.

A test should pin true then false giving no option, false then true giving one, and true, true, false giving none. It should also check that a "false" for one flag leaves another flag and the surrounding valued options in place and in order. A repeated `desktop-group` should still produce both pairs. Finally, a file that cancels a flag and then has a malformed line should return false with the caller's list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the --server-config file into the command-line options it stands for. Each "key = value"
  * line is matched against the Keys table, which gives the option and whether the key is a
- * true/false flag. A flag set to true yields the bare option, and one set to false yields nothing.
- * Any other key yields the option followed by its value. Syntax is the text listing the keys for
- * --help.
+ * true/false flag. A flag set to true yields the bare option, and one set to false yields nothing
+ * and cancels an earlier true of the same key. Any other key yields the option followed by its
+ * value. Syntax is the text listing the keys for --help.
  */
 #include "serversettings.h"
 
@@ -41,7 +41,8 @@
     "  halt-failures = N|P%  pilot failures that halt a rollout (default 10%)\n"
     "  desktop-group = NAME MEMBER...   a group of desktops with a catalog of its own (below)\n"
     "  group-streams = true|false   through the broker, a stream per group (scripts/broker)\n"
-    "A key may be spelt with \"_\" for \"-\" (max_group_desktops).";
+    "A key may be spelt with \"_\" for \"-\" (max_group_desktops).\n"
+    "Where a true|false key is given more than once, the last line counts.";
 
 namespace
 {
@@ -52,6 +53,13 @@
     const char *name;
     const char *option;
     bool flag; // true/false instead of a value
+};
+
+// What one line of the file asks for: the entry its key matched and, unless that is a flag, the
+// value to pass on.
+struct Setting {
+    const Key *key;
+    QString value;
 };
 
 // Looked up one by one by exact, case-sensitive name; every name appears once, so at most one
@@ -105,8 +113,9 @@
     // for the numbers in errors, blank and comment lines included.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Collected apart from *arguments, which is written only once every line has passed: a bad
-    // line leaves it as it was.
-    QStringList result;
+    // line leaves it as it was. Held as settings rather than as finished arguments, so that a flag
+    // turned off later can be taken back without touching a value that reads like its option.
+    QList<Setting> settings;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Only a "#" at the start of the trimmed line makes a comment: "port = 80 # web" keeps "80
@@ -135,20 +144,32 @@
                 key = &known;
         if (!key)
             return fail(QStringLiteral("unknown key \"%1\"").arg(name));
-        // Flags take exactly "true" or "false", case-sensitive: "true" adds the bare option,
-        // "false" adds nothing, and "True" fails.
+        // Flags take exactly "true" or "false", case-sensitive, and "True" fails. "true" adds the
+        // bare option. "false" adds nothing and takes back every earlier "true" of the same key,
+        // so the last line decides.
         if (key->flag) {
             if (value != QLatin1String("true") && value != QLatin1String("false"))
                 return fail(QStringLiteral("%1 must be true or false").arg(name));
-            if (value == QLatin1String("true"))
-                result << QLatin1String(key->option);
+            if (value == QLatin1String("true")) {
+                settings << Setting{key, QString()};
+                continue;
+            }
+            for (int j = settings.size() - 1; j >= 0; --j)
+                if (settings.at(j).key == key)
+                    settings.removeAt(j);
             continue;
         }
         // A valued key with nothing after "=" fails here rather than passing an empty value on.
         if (value.isEmpty())
             return fail(QStringLiteral("%1 needs a value").arg(name));
-        // A key given twice adds its option twice, in file order.
-        result << QLatin1String(key->option) << value;
+        // A valued key given twice adds its option twice, in file order.
+        settings << Setting{key, value};
+    }
+    QStringList result;
+    for (const Setting &setting : settings) {
+        result << QLatin1String(setting.key->option);
+        if (!setting.key->flag)
+            result << setting.value;
     }
     *arguments = result;
     return true;
